The squad list and selected-player tests cannot reliably tell one player from another. The selection test identifies the shown player only by the salary line, using whatever salaries the new game happens to contain, so a panel showing the wrong player passes whenever two salaries are equal. It never looks at the hexagon. The details test likewise relies on drawn skills, and after the second Show it checks only the condition bar and the style, so a stale hexagon or salary goes unnoticed. Make these tests fail when the wrong player or outdated figures are shown. The program's behaviour stays as it is.

The selection test clicks slot 2, clicks the slot under test, and then asks which player is on display. For the list it has good evidence, because it compares Elected() and every ElectedMark with the expected index. For the detail panel it has only one piece of evidence, the text of Force(2), compared with MoneyText of Players[now].Salary.

That evidence is only as good as the salaries. The test writes none itself, so it takes what NewGameFixture produced on its fixed seed. If two players share a salary, the line reads the same for both, and the comparison passes whichever of them is displayed. Whether the present seed produces such a pair still has to be checked, but a test that claims to identify a player should not depend on the draw, which could also shift when the rules for a new game change.

Take the row with index -5. The click is ignored, so now is 2 and the panel must still show player 2. Suppose players 0 and 2 were both drawn with a salary of 300: a detail panel that wrongly jumped to player 0 would read 年俸 300万円, exactly what the test expects. With the new values player 0 earns 100 and player 2 earns 300, so the same mistake gives 年俸 100万円 against an expected 年俸 300万円 and the row fails.

The hexagon is the second gap in that test. A player's six skills are far more telling than one amount, yet no check in the selection test reads the graph. If the salary label followed the click and the graph stayed on the previous player, every row would pass. I therefore want the graph's CurrentLevels() compared with the record of the expected player, both after the preparatory click on slot 2 and after the click under test.

The details test has the same weakness in another form. It compares the graph with p.Skill[0] to p.Skill[5] in order, but those values are also drawn. If two neighbouring skills were equal, a panel that swapped them would still match. Its second part changes only Condition and Style before calling Show again, so a Show that refreshed the bar and the style but left the hexagon and the salary from the first call would satisfy both of the remaining checks.

The remedy is to let the tests write the values they depend on. A small helper, TellPlayersApart, gives player i the skills 10 + 30 * i + 5 * k and the salary 100 * (i + 1). Player 0 gets skills 10 to 35, player 2 gets 70 to 95, and player 5 gets 160 to 185. The ranges do not meet, so all thirty-six skill values differ, within a player as well as between players. The largest, 185, fits the byte in which a skill is stored and stays below the chart's full level of 250.

I considered choosing another seed, or asserting that the drawn salaries differ. Both would keep the tests tied to the random order of a new game, and an assertion would only report the bad luck instead of removing it. I also considered setting the values inside NewGameFixture, but other view tests share that fixture and probably want a genuine new game. Keeping the helper in this class limits the effect to the two tests that need it.

A second helper, SkillLevels, turns a player's stored skills into HexaGraph::Levels, so the selection test and the first graph check in the details test state their expectation in the same way. For the second Show I prefer literals: the skills become 60, 50, 40, 30, 20, 10 and the salary 1200. These differ from player 4's first skills, 130 to 155, and from the first salary of 450, so anything left over from the first call is caught. The expected salary text is 年俸 1200万円.

The order of the setup matters in one place. The details test sets its own salary of 450 on player 4, so the helper has to run before that assignment, otherwise it would overwrite the amount with 500. In the selection test it runs straight after the fixture is built, before either panel reads the state. I leave Condition, Style and the birth year out of the helper, because skills and salary already identify a player, and the details test covers condition and style with values of its own.

No existing expectation is loosened. The returned value, the marks, the salary line, the bar widths of 100 and 50 and the style texts are all still compared. The comments do need attention: the example in the selection test speaks of three places and now has to include the graph, and the remark about the second Show has to mention the skills and the salary. NameSectionClick is documented to show the player in the detail panel and to ignore a negative index, so the stronger checks ask for nothing beyond the present contract.

@@ -24,6 +24,27 @@
         // Converts the core's std::string name to QString so it compares directly with a label's
         // text.
         return QString::fromStdString(PersonName(s, i));
+    }
+
+    // Gives the six players of the fixture skills and salaries that no two of them share, so a
+    // check on the detail panel fails when another player is shown. The drawn values of a new
+    // game promise no such thing.
+    static void TellPlayersApart(GameState &s) {
+        for (int i = 0; i < 6; ++i) {
+            PlayerRecord &p = s.Players[i];
+            // Player 0 has 10, 15, ... 35, player 1 has 40, 45, ... 65, player 5 ends at 185: the
+            // six skills of one player differ too, so a swapped pair shows.
+            for (int k = 0; k < 6; ++k) {
+                p.Skill[k] = static_cast<std::uint8_t>(10 + 30 * i + 5 * k);
+            }
+            p.Salary = 100 * (i + 1);
+        }
+    }
+
+    // The levels the hexagon must carry while player i is shown.
+    static HexaGraph::Levels SkillLevels(const GameState &s, int i) {
+        const auto &skill = s.Players[i].Skill;
+        return {skill[0], skill[1], skill[2], skill[3], skill[4], skill[5]};
     }
 
 private slots:
@@ -69,16 +90,21 @@
         QFETCH(int, index);
         QFETCH(int, elected);
         NewGameFixture g;
+        // The salary line and the hexagon below name the shown player only if no two are alike.
+        TellPlayersApart(g.state);
         PlayerPanel list;
         PlayerDetailPanel details;
         list.MakePlayerWin(g.state);
         // Slot 2 is clicked first so that an ignored click has a known selection to keep;
         // NameSectionClick returns the index it showed, or nothing.
         QCOMPARE(NameSectionClick(g.state, 2, list, details), std::optional<int>(2));
+        QCOMPARE(list.Elected(), 2);
+        QCOMPARE(details.Graphs()->CurrentLevels(), SkillLevels(g.state, 2));
 
         const std::optional<int> shown = NameSectionClick(g.state, index, list, details);
-        // Example: index -5 gives no value, Elected stays 2, only mark 2 is visible and the salary
-        // line shows Players[2].Salary; index 25 gives 0 in all three places.
+        // Example: index -5 gives no value, Elected stays 2, only mark 2 is visible, and the salary
+        // line and the hexagon still show player 2 (300, and 70 to 95); index 25 selects player 0
+        // in all four places (100, and 10 to 35).
         const int now = elected < 0 ? 2 : elected;
         QCOMPARE(shown.has_value(), elected >= 0);
         QCOMPARE(list.Elected(), now);
@@ -87,10 +113,14 @@
         QCOMPARE(details.Force(2)->text(),
                  QStringLiteral("年俸 ") +
                      QString::fromStdString(MoneyText(g.state.Players[now].Salary)));
+        // The hexagon follows the same player as the salary line.
+        QCOMPARE(details.Graphs()->CurrentLevels(), SkillLevels(g.state, now));
     }
 
     void detailsOfTheShownPlayer() {
         NewGameFixture g;
+        // Before the assignments below, which replace the salary it gives player 4.
+        TellPlayersApart(g.state);
         PlayerRecord &p = g.state.Players[4];
         // Both checked conditions fit a bar width of Condition × 2 / 5: 250 gives 100 and 125
         // gives 50.
@@ -103,9 +133,7 @@
         // The graph is found by its object name, and its six levels are Skill[0] to Skill[5] in
         // order.
         QCOMPARE(details.Graphs()->objectName(), QStringLiteral("Graphs"));
-        QCOMPARE(details.Graphs()->CurrentLevels(),
-                 (HexaGraph::Levels{p.Skill[0], p.Skill[1], p.Skill[2], p.Skill[3], p.Skill[4],
-                                    p.Skill[5]}));
+        QCOMPARE(details.Graphs()->CurrentLevels(), SkillLevels(g.state, 4));
         QCOMPARE(details.ConditionBar()->width(), 100);  // 1500 twips
         QCOMPARE(details.Force(1)->text(), QStringLiteral("前衛"));
         QCOMPARE(details.Force(2)->text(), QStringLiteral("年俸 450万円"));
@@ -113,11 +141,16 @@
 
         p.Condition = 125;
         p.Style = 0;
-        // A second Show on the same panel re-reads the record, so the changed condition and style
-        // appear without building a new panel.
+        // Falling instead of rising, and all below the first values, so nothing stale can match.
+        p.Skill = {60, 50, 40, 30, 20, 10};
+        p.Salary = 1200;
+        // A second Show on the same panel re-reads the record, so the changed condition, style,
+        // skills and salary appear without building a new panel.
         details.Show(g.state, 4);
+        QCOMPARE(details.Graphs()->CurrentLevels(), (HexaGraph::Levels{60, 50, 40, 30, 20, 10}));
         QCOMPARE(details.ConditionBar()->width(), 50);
         QCOMPARE(details.Force(1)->text(), QStringLiteral("後衛"));
+        QCOMPARE(details.Force(2)->text(), QStringLiteral("年俸 1200万円"));
     }
 
     void clicksReportTheSlot() {
